Worgen's scenario tests press RAGE and FEAST once per run, so nothing pins down what a later press finds. A share of protection kept, a figure left hidden or a pack count that starts wrong would pass. In a real run the player uses both skills again and again.

Please cover a second use of RAGE and of FEAST in the same run, held to the same starting checks as the first. For FEAST, also cover the pack shrinking wolf by wolf, with the skill ending when the last one goes. Existing checks must stay as strict as they are.

The two level tests already describe the start of each skill well. After `Button(1)` they check the duration, the swap of figures, the protection count and the transformation animation. After `Button(2)` they check the duration, the number of wolves out, `totalFeastSpawn()` and each wolf's position, state and speed. All of that is read after the first press of a freshly booted run, when every counter and flag still has its initial value.

That is the weak spot. Both skills reuse things that live for the whole run. `MakeFigure` is documented as making the one copy of a kit's figure for the run, and the wolves exist before FEAST is pressed. A second use therefore starts from whatever the first use left behind, and a fault in the cleaning up may only show at that point. The end checks of the RAGE test catch some of it, but they cannot tell whether the next press works.

A worked example shows the difference. Take a pack of 3 and suppose the kit added the pack to its count on each use without having brought it back to 0. The present check reads 3 after the first press and passes. With a second press held to the same check, a leftover of 1 gives 4 where 3 is expected, and the test fails. The correct program reads 3 both times.

I want the second use judged by exactly the checks that judge the first, so I move those checks into fixture helpers instead of copying them. `ExpectRageBegun` takes the duration, `ExpectPackSent` takes the pack size and the duration, and `ExpectHeroBack` covers the return from RAGE. The level tests call them at the same points as before, so no expectation is lost there. Copying the blocks would be quicker to write, but the copies would drift apart the first time someone tuned one of them.

There is one small addition inside `ExpectRageBegun`. The present line dereferences the result of `GetCurrent` directly, and that function returns null when the track is idle. I assert the entry first, so a missing transformation becomes a readable failure and not a crash. It is the last thing the helper looks at, so a fatal failure there skips only the comparison of the animation name.

A second press needs mana. Waiting for regeneration would tie the test to the authored costs and make it long. `SkillSystem` offers `ReadySkill`, which tops a skill up to its cost so that its button takes a press. I call it before both presses, which keeps the two passes of the loop identical, and I assert `IsCanUseSkill1()` or `IsCanUseSkill2()` before pressing. If the skill were refused, the failure would then name the refusal and not a wrong duration further down.

For RAGE I let each use run to its end on the timer. Calling `OnSkillEnd(1)` from the test would be shorter, but the declaration only says that it gives back what the use took. It does not say that the timer is cleared, so the test would rest on a guess. The wait is bounded by the duration in frames plus 30. With a duration of 5 seconds that is 330 frames, half a second more than the skill needs.

Running out RAGE twice covers a lot of ground, and the distance adds nothing to this question. I stop the hero through `isAutoMove` before the first press and the werewolf right after each press, because each of them has a flag of his own. The flag has to be set inside the loop for the werewolf, since his controller probably resets when he takes over again. Between the uses the hero stands as himself for half a second, and `ExpectHeroBack` is asked both at the end of RAGE and after that pause.

For FEAST, biting is the natural way to lose wolves, but it is a poor tool here. The wolves pick their speeds and jumps at random, so a second pack could jump over the prey where the first one did not. `WorgenSkill2::Despawn` is public and documented to make the wolf vanish and tell its owner. Calling it on one wolf after another gives an exact order with no enemy on the stage and no dependence on the seed.

It also allows a finer check than the end of the pack alone. With 3 wolves, the first `Despawn` must leave 2 out and a count of 2, the next 1 and 1, and the last 0 and 0. After each of them I run one frame and compare whether FEAST is still on with whether any wolf is left, so the timer must be running after the first two and finished after the third. A skill that ended on the first loss would fail at once.

The declaration also says that `Despawn` does nothing when the wolf is not out. I call it a second time on each wolf that has just gone and expect the same count as before. Without that guard a pack of 3 would drop to 1 after a single wolf had left, and FEAST would end with wolves still running.

The second FEAST should send the same wolves and not a fresh set, because the pack is made before the button is pressed. I keep the raw pointers from before the first use and compare them in each pass. I use the top level of the skill, since that is probably where the pack is largest and the counting has the most steps. The pack size and duration are read from the content, as in the level test, so tuning does not break it.

The end effect needs a little care with time. `CountEndEffects` counts a ring when it appears or shrinks, and `kEndEfxTime` is 0.35 seconds. I wait half a second after the last wolf, so the first ring has finished before the second FEAST can end, and then expect as many rings as uses: 1 after the first pass and 2 after the second. A ring that is skipped on a later use, or shown twice, fails there.

Both new tests loop over the two uses, so a failing line number alone does not say which use went wrong. I put a `SCOPED_TRACE` at the top of each pass, which also marks failures inside the shared helpers. The pointer list needs the standard `vector` header, which I include directly, and the opening comment has to mention the second use. Nothing outside the tests has to change, because every call involved is already public on the kit, the wolf or the skill system.

@@ -1,6 +1,8 @@
 // Worgen's kit in a real run: RAGE's werewolf form driving the hero's own body, FEAST's pack of wolves, at
-// the first and the top upgrade level as authored; and the bot using both kits' skills.
+// the first and the top upgrade level as authored, and used a second time in the same run; and the bot using
+// both kits' skills.
 #include <memory>
+#include <vector>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/physics/Collider2D.h"
@@ -39,6 +41,42 @@
         int n = 0;
         for (const auto& w : kit().wolves()) n += w && w->isOut();
         return n;
+    }
+    // What must hold right after RAGE's button, on the first use in a run and on a later one alike.
+    static void ExpectRageBegun(float duration) {
+        EXPECT_FLOAT_EQ(skills().skill1Duration(), duration);
+        EXPECT_FALSE(HeroFigureShown()) << "his controller off and his figure hidden";
+        EXPECT_TRUE(WerewolfShown());
+        // Protection is a count, not a flag. It must be exactly 1 here and back at 0 after the skill,
+        // so a share taken twice or never returned shows up.
+        EXPECT_EQ(status().skillProtectionCount(), 1);
+        // RAGE is the first skill, yet its transformation plays on the track named for the second, so
+        // that is the track to look at.
+        auto* transformation =
+            werewolf().skeletonAnimation->AnimationState()->GetCurrent(GameScripts::SkillSystem::kSkill2Track);
+        ASSERT_TRUE(transformation);
+        EXPECT_EQ(transformation->AnimationName(),
+                  Content("heroes/skills_worgen.json")["werewolf"]["animRageTransform"]);
+    }
+    // What must hold once RAGE's time is over: the hero has his body back and keeps no protection.
+    static void ExpectHeroBack() {
+        EXPECT_TRUE(HeroFigureShown());
+        EXPECT_FALSE(WerewolfShown());
+        EXPECT_EQ(status().skillProtectionCount(), 0);
+    }
+    // What must hold right after FEAST's button, before any frame has moved the wolves or the hero.
+    static void ExpectPackSent(int pack, float duration) {
+        EXPECT_FLOAT_EQ(skills().skill2Duration(), duration);
+        EXPECT_EQ(WolvesOut(), pack);
+        EXPECT_EQ(kit().totalFeastSpawn(), pack);
+        for (const auto& wolf : kit().wolves()) {
+            EXPECT_NEAR(wolf->transform().position().x, heroPosition().x - 4, 0.01f);
+            EXPECT_EQ(wolf->currentFeastState(), WorgenSkill2::FeastState::ConstantSpeed);
+            // The speed may lie anywhere from 2 to 5 above the run's. At a game speed of 6 that is 8
+            // to 11, enough to catch up with the hero from behind.
+            EXPECT_GE(wolf->currentSpeed, run().gameSpeed + 2) << "behind the hero: faster";
+            EXPECT_LE(wolf->currentSpeed, run().gameSpeed + 5);
+        }
     }
     // Counts the end-of-skill rings: each one starts small again.
     void CountEndEffects(int& rings) {
@@ -82,17 +120,7 @@
     ASSERT_FALSE(WerewolfShown());
 
     Button(1);
-    EXPECT_FLOAT_EQ(skills().skill1Duration(), duration);
-    EXPECT_FALSE(HeroFigureShown()) << "his controller off and his figure hidden";
-    EXPECT_TRUE(WerewolfShown());
-    // Protection is a count, not a flag. It must be exactly 1 here and back at 0 after the skill,
-    // so a share taken twice or never returned shows up.
-    EXPECT_EQ(status().skillProtectionCount(), 1);
-    // RAGE is the first skill, yet its transformation plays on the track named for the second, so
-    // that is the track to look at.
-    EXPECT_EQ(werewolf().skeletonAnimation->AnimationState()->GetCurrent(GameScripts::SkillSystem::kSkill2Track)
-                  ->AnimationName(),
-              Content("heroes/skills_worgen.json")["werewolf"]["animRageTransform"]);
+    ExpectRageBegun(duration);
 
     // The hero's object moves on at the run's speed: the camera, the distance and everything else keyed on
     // him follow the werewolf.
@@ -119,9 +147,7 @@
     // At 60 frames a second this limit is the skill's whole duration. More than a second of it has
     // already been used above, and that much is left as slack.
     ASSERT_TRUE(RunUntil([] { return skills().skill1Duration() <= 0; }, static_cast<int>(duration * 60)));
-    EXPECT_TRUE(HeroFigureShown());
-    EXPECT_FALSE(WerewolfShown());
-    EXPECT_EQ(status().skillProtectionCount(), 0);
+    ExpectHeroBack();
     const float x1 = heroPosition().x;
     Seconds(1);
     EXPECT_NEAR(heroPosition().x - x1, run().gameSpeed, 0.2f) << "the hero runs on himself";
@@ -129,6 +155,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndTopLevel, RageLevels, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Top" : "First"; });
+
+TEST_F(ScenarioWorgenTest, RageUsedAgainTakesTheHerosBodyLikeTheFirstTimeAndHandsItBackAgain) {
+    ASSERT_TRUE(BootWorgen());
+    const float duration = Level("skill1", 0)["duration"].get<float>();
+    // The distance run does not matter here, so the shared body stands still through both uses.
+    hero()->isAutoMove = false;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use == 1 ? "the first use" : "the second use");
+        // The mana is topped up, so that the second press does not have to wait for it to come back.
+        skills().ReadySkill(1);
+        ASSERT_TRUE(skills().IsCanUseSkill1());
+        Button(1);
+        werewolf().isAutoMove = false;
+        ExpectRageBegun(duration);
+        // Half a second more than the skill's time.
+        ASSERT_TRUE(RunUntil([] { return skills().skill1Duration() <= 0; }, static_cast<int>(duration * 60) + 30));
+        ExpectHeroBack();
+        // The hero is himself for a moment, and nothing of RAGE comes back in it.
+        Seconds(0.5f);
+        ExpectHeroBack();
+    }
+}
 
 TEST_F(ScenarioWorgenTest, InWerewolfFormTheBaseAttackIsTheClawWhoseEventStrikesForRagesDamageWithoutMana) {
     ASSERT_TRUE(BootWorgen());
@@ -237,17 +285,7 @@
     CountEndEffects(rings);
 
     Button(2);
-    EXPECT_FLOAT_EQ(skills().skill2Duration(), duration);
-    EXPECT_EQ(WolvesOut(), pack);
-    EXPECT_EQ(kit().totalFeastSpawn(), pack);
-    for (const auto& wolf : kit().wolves()) {
-        EXPECT_NEAR(wolf->transform().position().x, heroPosition().x - 4, 0.01f);
-        EXPECT_EQ(wolf->currentFeastState(), WorgenSkill2::FeastState::ConstantSpeed);
-        // The speed may lie anywhere from 2 to 5 above the run's. At a game speed of 6 that is 8
-        // to 11, enough to catch up with the hero from behind.
-        EXPECT_GE(wolf->currentSpeed, run().gameSpeed + 2) << "behind the hero: faster";
-        EXPECT_LE(wolf->currentSpeed, run().gameSpeed + 5);
-    }
+    ExpectPackSent(pack, duration);
     // The conversion to whole frames cuts off any fraction, so two frames are added for the timer
     // to reach 0.
     ASSERT_TRUE(RunUntil([] { return skills().skill2Duration() <= 0; }, static_cast<int>(duration * 60) + 2));
@@ -326,6 +364,42 @@
     EXPECT_TRUE(skills().IsCanUseSkill1());
 }
 
+TEST_F(ScenarioWorgenTest, FeastEndsWithItsLastWolfAndUsedAgainSendsTheSameWholePack) {
+    const int level = TopLevel("skill2");
+    ASSERT_TRUE(BootWorgen(0, level));
+    const int pack = Level("skill2", level)["addtionalDataInt1"].get<int>();
+    const float duration = Level("skill2", level)["duration"].get<float>();
+    std::vector<const WorgenSkill2*> made;
+    for (const auto& w : kit().wolves()) made.push_back(w.get());
+    ASSERT_EQ(made.size(), static_cast<size_t>(pack));
+    int rings = 0;
+    CountEndEffects(rings);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use == 1 ? "the first use" : "the second use");
+        skills().ReadySkill(2);
+        ASSERT_TRUE(skills().IsCanUseSkill2());
+        Button(2);
+        ASSERT_EQ(kit().wolves().size(), made.size());
+        ExpectPackSent(pack, duration);
+        // The wolves are sent away by hand, because bites would depend on their random jumps.
+        for (int gone = 1; gone <= pack; ++gone) {
+            const size_t i = static_cast<size_t>(gone - 1);
+            WorgenSkill2& wolf = *kit().wolves()[i];
+            EXPECT_EQ(&wolf, made[i]) << "the wolf made before the first use";
+            wolf.Despawn();
+            EXPECT_EQ(WolvesOut(), pack - gone);
+            EXPECT_EQ(kit().totalFeastSpawn(), pack - gone);
+            wolf.Despawn();
+            EXPECT_EQ(kit().totalFeastSpawn(), pack - gone) << "a wolf already gone is not counted twice";
+            Frame();
+            EXPECT_EQ(skills().skill2Duration() > 0, gone < pack) << gone << " of " << pack << " gone";
+        }
+        // Longer than a ring takes, so the next use starts with none showing.
+        Seconds(0.5f);
+        EXPECT_EQ(rings, use) << "one end effect for each use";
+    }
+}
+
 TEST_F(ScenarioWorgenTest, WolvesLeaveCoinsTakeNoShotsAndAreNeverOnTheHerosLayer) {
     ASSERT_TRUE(BootWorgen());
     Button(2);
